LdapServerList puts its failure text together in three separate places, each with its own rule for where the blank between sentences goes: once while malformed entries are collected, and twice inside the server loop, depending on the position in the list. This makes the order of the text hard to follow and easy to break. Please simplify it so that the rule for separating sentences exists once and the server loop no longer depends on an index. Results must stay exactly as they are: the same HRESULTs, the same texts in the same order, and the same servers asked.

The failure text of a pass has two sources: the sentences about malformed URI entries, which the constructor gathers in m_malformed, and the message of each server that RunPass passes over. Both are joined with single blanks, but the joining is written out three times. The constructor prefixes a blank when m_malformed already has content. RunPass prefixes failed.message when i is greater than 0, and m_malformed when i is 0 and there are malformed entries.

The awkward part is the variable failed. It starts as the answer for an empty server list, then becomes the last server's status with all earlier text folded into its message. Its initial text must not leak into the first server's message, because "No directory server is configured." would be wrong once a server has been asked. That is why the loop needs the index and a separate branch for the first server. A reader has to work through both branches to see that the result is simply the malformed entries followed by the servers in order.

I want to collect the sentences and join them once. A small helper, JoinSentences, takes a vector of strings and puts a blank between each two. The constructor collects its sentences in a local vector and assigns the joined text to m_malformed, which remains a std::string, so the class declaration is untouched. RunPass starts its own vector with m_malformed when that is not empty, adds the message of each server passed over, and joins at the end.

A helper that appends to a string and adds a blank only when the string already has content would be shorter, but it would not be equivalent. If a first server failed with an empty message and a second one said "B.", the present loop gives " B.", with a leading blank, while such a helper would give "B.". An empty message is probably rare, but joining by position rather than by content keeps even that text identical, so there is no exception to explain.

The HRESULT needs the same care. At present the code of the last server passed over wins, because failed is overwritten on every round. I keep a plain hr beside the vector: it starts as ERROR_NO_SUCH_DOMAIN, becomes ERROR_DS_PARAM_ERROR when there are malformed entries, and is then overwritten by each server passed over. If the vector is still empty after the loop, there were neither malformed entries nor servers, and only then is the "No directory server is configured." text used.

As an example, let m_malformed be "M." and let two servers fail with "A." and "B.", the second with ERROR_TIMEOUT. Today the first round produces "M. A." and the second "M. A. B.", returned with ERROR_TIMEOUT. With the new lines the vector holds "M.", "A." and "B.", the joined text is again "M. A. B.", and hr is again the one for ERROR_TIMEOUT. With "M." and no usable server, both versions return "M." with ERROR_DS_PARAM_ERROR.

The early return keeps its meaning: a success, or a failure that another server would not cure, comes back unchanged and without the earlier servers' messages. The status.Failed() test in that condition is redundant, since IsPassedOver accepts only four codes and each of them is a failure HRESULT; a success never matches and is returned anyway. With the index gone, the loop can range over m_servers directly. For the includes, std::move belongs to <utility> and the vectors to <vector>, and the joining needs nothing from <algorithm>, so those two headers take its place.

Existing tests check the HRESULT of a list whose server is down, and that must keep passing. A test worth having would pin the whole message as well: two malformed entries with no usable server, a malformed entry ahead of an unreachable server, and two unreachable servers in order. An empty list should still give ERROR_NO_SUCH_DOMAIN with its own text. Callers of Run notice nothing, because neither its signature nor any result changes.

@@ -2,7 +2,8 @@
 
 #include <ldap.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/adsi/LdapConnection.h"
 #include "platform/adsi/LdapUriReading.h"
@@ -20,18 +21,28 @@
            status.hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
+// The sentences in their order, a blank between each two.
+std::string JoinSentences(const std::vector<std::string>& sentences)
+{
+    std::string text;
+    for (size_t i = 0; i < sentences.size(); ++i)
+        text += (i > 0 ? " " : "") + sentences[i];
+    return text;
+}
+
 }  // namespace
 
 LdapServerList::LdapServerList(const std::string& uris, const DirectoryConfig& config, const char* valueName)
     : m_shared(config.retryStateFile)
 {
+    std::vector<std::string> malformed;
     for (const std::string& uri : SplitUriList(uris)) {
         if (const std::string why = LdapUriProblem(uri); !why.empty())
-            m_malformed += (m_malformed.empty() ? "" : " ") + std::string("The entry '") + uri + "' of " + valueName +
-                           " " + why + "; it is passed over.";
+            malformed.push_back("The entry '" + uri + "' of " + valueName + " " + why + "; it is passed over.");
         else
             m_servers.push_back(std::make_unique<LdapConnection>(uri, config, m_shared));
     }
+    m_malformed = JoinSentences(malformed);
 }
 
 LdapServerList::~LdapServerList() = default;
@@ -45,23 +56,24 @@
 
 DirectoryStatus LdapServerList::RunPass(const std::function<int(LDAP*)>& operation)
 {
-    DirectoryStatus failed =
-        m_malformed.empty()
-            ? DirectoryStatus::Error(HRESULT_FROM_WIN32(ERROR_NO_SUCH_DOMAIN), "No directory server is configured.")
-            : DirectoryStatus::Error(HRESULT_FROM_WIN32(ERROR_DS_PARAM_ERROR), m_malformed);
-    for (size_t i = 0; i < m_servers.size(); ++i) {
-        DirectoryStatus status = m_servers[i]->Run(operation);
-        if (!status.Failed() || !IsPassedOver(status))
+    // The entries passed over, then every server's own words, the first
+    // one's first; the code is the last server's.
+    std::vector<std::string> words;
+    HRESULT hr = HRESULT_FROM_WIN32(ERROR_NO_SUCH_DOMAIN);
+    if (!m_malformed.empty()) {
+        hr = HRESULT_FROM_WIN32(ERROR_DS_PARAM_ERROR);
+        words.push_back(m_malformed);
+    }
+    for (const auto& server : m_servers) {
+        DirectoryStatus status = server->Run(operation);
+        if (!IsPassedOver(status))
             return status;
-        // Every server's own words, the first one's first, and the entries
-        // passed over.
-        if (i > 0)
-            status.message = failed.message + " " + status.message;
-        else if (!m_malformed.empty())
-            status.message = m_malformed + " " + status.message;
-        failed = std::move(status);
+        hr = status.hr;
+        words.push_back(std::move(status.message));
     }
-    return failed;
+    if (words.empty())
+        words.push_back("No directory server is configured.");
+    return DirectoryStatus::Error(hr, JoinSentences(words));
 }
 
 }  // namespace Adsi
